When a stdtypes benchmark cannot run, its message rarely says why. A failed page load is waited out in full and then reported without the browser's reason, and a layout that never settles is not explained. The wkhtmltopdf peer can pass on a PDF left by an earlier iteration, and it runs even without a loopback server. A copy requested through PF_STDTYPES_PDF can fail silently, and a failed export-only run can delete the previous copy.

Failures should end promptly where the cause is known, say what went wrong, and never count as measurements. Successful runs should measure what they do today.

The benchmarks here mostly wait for something and then either go on or call `SkipWithError`. The going-on part is fine. The failure part is weak, because the message is all that a person gets when the numbers do not appear, and the present messages say that something did not happen without saying why.

I start with the page load in `BM_StdtypesUserPath`. It spins until the first entry reports `isLoaded()`, for at most 30000 ms, and then says "the page did not come". Nothing in that condition can notice a load that has already failed, so a refused connection or a missing file costs the full 30 seconds and loses its cause. `PFBrowserStandIn` already announces the end of each load through `pageLoadFinished`, whose second argument says why a load failed. The information exists, and the benchmark simply does not ask for it.

So I connect to that signal before `addURLForLoading` is called and store the reason in a `QString` called `loadError`. The string has to outlive the browser that writes to it. The document owns the browser, so I declare the string before the document in both benchmarks. Locals are destroyed in reverse order, which means that an early return also destroys the document first, and the captured reference stays valid.

A concrete case: suppose the load ends at once with the reason "Not Found". Under the present condition the loop keeps running until 30 seconds have passed and reports "the page did not come". With the new condition the wait ends when the signal arrives and the message is "the page did not come: Not Found". If no reason ever arrives, the limit is still 30000 ms and the message says that the page was not loaded after 30 s.

I do not want the reason string to overrule a page that is actually there. After the wait, the decision rests on `pageHasCome`, which is the same test of the first entry as today. A non-empty reason only stops the waiting, and it becomes a failure only when the entry is still not loaded. That keeps the successful path on the condition it has now.

The layout wait has a different problem. Its predicate joins several conditions: the entry is rendered, no render is under way, the re-layout timer is idle, and the layout has at least one page. When 60000 ms run out, "the page was not laid out" does not say which of them was unmet. Those are quite different faults, since a render that hangs and a layout that produces no pages belong to different parts of the program.

I could leave the predicate alone and work out the unmet condition separately after a time-out, but then the two could drift apart. Instead, `missingFromLayout` returns the name of the first unmet condition, or null when there is none, and the wait is for null. The same function therefore decides success and supplies the explanation. Both benchmarks carry a copy of this predicate today, so one function also replaces the duplicate. For example, a document whose re-layout timer is still active at the limit now gives "the page was not laid out in 60 s: a re-layout is still waiting".

`BM_StdtypesExportOnly` uses a single 60000 ms wait for the load and the layout together. I considered splitting it into the two waits of the other benchmark, but a page that needs 40 seconds to load passes today and would then fail at 30. So it keeps one wait with the same limit, and `waitForLayout` ends early only when a load error is present and the page has not come. If the limit passes without any page, the message says that the page has not come.

That benchmark also handles a failed export badly. After `SkipWithError` it breaks out of the loop and runs on into the counters and the PF_STDTYPES_PDF block. The block removes the kept file first and copies afterwards. If the first export fails and leaves no file, the user's previous PDF is deleted and nothing takes its place. Returning from the failure, after clearing the browser factory as the failed wait beside it already does, leaves the earlier copy alone.

The copy itself can fail on a good run too, for instance when the path names a folder that does not exist. The result of `QFile::copy` is ignored in both places. I move the copying into `keepPDF` and print a `qWarning` with the path and the file's error string. I do not turn this into `SkipWithError`, because the measurement is valid whether or not the extra copy was made. In `BM_StdtypesUserPath` it would also be called while timing is paused, and resuming a skipped state is not something that the benchmark library allows.

The peer benchmark has the most serious gap, because it can report a number for a run that failed. It ignores the result of `waitForFinished` and only checks whether the PDF exists, and the path is the same in each iteration. Say the first iteration writes the file and the second crashes before writing anything. Today the second passes because the first file is still there, and its short time goes into the average. I remove the file before each start, and I also treat a time-out or a crash as a failure. The removal sits between `PauseTiming` and `ResumeTiming`, so that it does not enter the measured time.

I deliberately do not fail on a non-zero exit code alone. A converter of this kind may well complain about one missing resource and still write a usable PDF, and such runs are accepted now. The exit code appears in the message only when there is no PDF. The process already merges its output channels and nobody reads them, so `peerFailure` adds the last 200 characters of the simplified output. A process that never started has nothing to print, so that case returns the process's own error string.

The peer also goes straight from constructing `LoopbackFileServer` to asking it for an address. When the server is not listening, its port is 0, and the peer would be launched against an address that cannot answer. An `isListening()` check with the message "no loopback server" stops that before any process starts.

What should be pinned down is the failure side, by hand or in a small test: a page file removed after `stdtypesPath()` has found it should end early with a reason, a kept path in a missing folder should warn while the counters still appear, and a peer that crashes on its second run should be skipped. On a good run, the polled conditions, the limits and the places where the timer is read stay the same, so the split between fetch, render with layout, and export keeps its meaning.

@@ -46,6 +46,80 @@
 using pfbench::spinUntil;
 using pfbench::stdtypesPath;
 
+bool pageHasCome(const PFDocument &document)
+{
+    return !document.pfEntries().isEmpty() && document.pfEntries().first()->isLoaded();
+}
+
+// Has `reason` take what the browser says of a load that failed. The string
+// must outlive the browser.
+void noteLoadFailure(PFBrowserStandIn *browser, QString &reason)
+{
+    QObject::connect(browser, &PFBrowserStandIn::pageLoadFinished, browser,
+                     [&reason](const QString &, const QString &error) { reason = error; });
+}
+
+// What the document still lacks to be laid out, or null once it is: both the
+// condition waited for and what is reported when the wait runs out.
+const char *missingFromLayout(const PFDocument &document)
+{
+    if (PFRenderQueue::shared().isRenderUnderWay())
+        return "a render is still under way";
+    if (document.pfEntries().isEmpty() || !document.pfEntries().first()->isRendered())
+        return pageHasCome(document) ? "the page was not rendered" : "the page has not come";
+    const QTimer *relayout = document.relayoutTimer();
+    if (relayout && relayout->isActive())
+        return "a re-layout is still waiting";
+    return document.theLayout()->numberOfPages() > 0 ? nullptr : "the layout has no pages";
+}
+
+// Waits until the document is laid out, or its page can no longer come.
+// Empty when it is laid out, else why it is not.
+QString waitForLayout(const PFDocument &document, const QString &loadError)
+{
+    const char *missing = nullptr;
+    const bool ended = spinUntil(
+        [&] {
+            missing = missingFromLayout(document);
+            return !missing || (!loadError.isEmpty() && !pageHasCome(document));
+        },
+        60000);
+    if (ended && !missing)
+        return {};
+    if (ended)
+        return QStringLiteral("the page did not come: ") + loadError;
+    return QStringLiteral("the page was not laid out in 60 s: ") + QLatin1String(missing);
+}
+
+// Copies the PDF to where PF_STDTYPES_PDF asks for it. A copy that fails is
+// only warned of: the measurement stands without it.
+void keepPDF(const QString &pdf)
+{
+    const QString kept = qEnvironmentVariable("PF_STDTYPES_PDF");
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    QFile file(pdf);
+    if (!file.copy(kept))
+        qWarning("PF_STDTYPES_PDF: no copy at %s: %s", qUtf8Printable(kept), qUtf8Printable(file.errorString()));
+}
+
+// Why a run of the peer does not count, with the end of what it printed.
+QString peerFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("wkhtmltopdf did not start: ") + process.errorString();
+    QString failure = QStringLiteral("wkhtmltopdf wrote no PDF, exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("wkhtmltopdf did not end in 300 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("wkhtmltopdf crashed");
+    const QString printed = QString::fromLocal8Bit(process.readAll()).simplified().right(200);
+    if (!printed.isEmpty())
+        failure += QStringLiteral(": ") + printed;
+    return failure;
+}
+
 void BM_StdtypesUserPath(benchmark::State &state)
 {
     const QString page = stdtypesPath();
@@ -70,24 +144,20 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        QString loadError; // before the document, whose browser writes it
         auto document = std::make_unique<PFDocument>();
         auto *browser = static_cast<PFBrowserStandIn *>(document->theBrowser());
+        noteLoadFailure(browser, loadError);
         browser->addURLForLoading(address, nullptr);
-        if (!spinUntil([&] { return !document->pfEntries().isEmpty() && document->pfEntries().first()->isLoaded(); },
-                       30000)) {
-            state.SkipWithError("the page did not come");
+        if (!spinUntil([&] { return pageHasCome(*document) || !loadError.isEmpty(); }, 30000)
+            || !pageHasCome(*document)) {
+            const QString reason = loadError.isEmpty() ? QStringLiteral("not loaded after 30 s") : loadError;
+            state.SkipWithError(qPrintable(QStringLiteral("the page did not come: ") + reason));
             return;
         }
         const qint64 fetched = timer.nsecsElapsed();
-        PFRenderQueue &queue = PFRenderQueue::shared();
-        const auto laidOut = [&] {
-            const PFEntryRef &entry = document->pfEntries().first();
-            const QTimer *relayout = document->relayoutTimer();
-            return entry->isRendered() && !queue.isRenderUnderWay() && (!relayout || !relayout->isActive())
-                   && document->theLayout()->numberOfPages() > 0;
-        };
-        if (!spinUntil(laidOut, 60000)) {
-            state.SkipWithError("the page was not laid out");
+        if (const QString failure = waitForLayout(*document, loadError); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         const qint64 rendered = timer.nsecsElapsed();
@@ -106,10 +176,7 @@
         ++runs;
         state.PauseTiming();
         document.reset();
-        if (const QString kept = qEnvironmentVariable("PF_STDTYPES_PDF"); !kept.isEmpty()) {
-            QFile::remove(kept);
-            QFile::copy(pdf, kept);
-        }
+        keepPDF(pdf);
         QFile::remove(pdf);
         state.ResumeTiming();
     }
@@ -137,19 +204,13 @@
     }
     PFDocument::setBrowserFactory(
         [](PFDocument *document) { return std::make_unique<PFBrowserStandIn>(document); });
+    QString loadError; // before the document, whose browser writes it
     auto document = std::make_unique<PFDocument>();
-    static_cast<PFBrowserStandIn *>(document->theBrowser())
-        ->addURLForLoading(server.url(QStringLiteral("library/stdtypes.html")).toString(), nullptr);
-    PFRenderQueue &queue = PFRenderQueue::shared();
-    const auto laidOut = [&] {
-        if (document->pfEntries().isEmpty() || !document->pfEntries().first()->isRendered())
-            return false;
-        const QTimer *relayout = document->relayoutTimer();
-        return !queue.isRenderUnderWay() && (!relayout || !relayout->isActive())
-               && document->theLayout()->numberOfPages() > 0;
-    };
-    if (!spinUntil(laidOut, 60000)) {
-        state.SkipWithError("the page was not laid out");
+    auto *browser = static_cast<PFBrowserStandIn *>(document->theBrowser());
+    noteLoadFailure(browser, loadError);
+    browser->addURLForLoading(server.url(QStringLiteral("library/stdtypes.html")).toString(), nullptr);
+    if (const QString failure = waitForLayout(*document, loadError); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         PFDocument::setBrowserFactory({});
         return;
     }
@@ -159,15 +220,14 @@
         QString error;
         if (!document->writePDFToFile(pdf, &error)) {
             state.SkipWithError(qPrintable(QStringLiteral("no PDF: ") + error));
-            break;
+            // Nothing to count, and an earlier kept PDF stays.
+            PFDocument::setBrowserFactory({});
+            return;
         }
     }
     state.counters["pages"] = document->theLayout()->numberOfPages();
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
-    if (const QString kept = qEnvironmentVariable("PF_STDTYPES_PDF"); !kept.isEmpty()) {
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
-    }
+    keepPDF(pdf);
     document.reset();
     PFDocument::setBrowserFactory({});
 }
@@ -180,20 +240,29 @@
         return;
     }
     pfbench::LoopbackFileServer server(QFileInfo(page).dir().absoluteFilePath(QStringLiteral("..")));
+    if (!server.isListening()) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
     const QString address = server.url(QStringLiteral("library/stdtypes.html")).toString();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("peer.pdf"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
+        // The PDF of the iteration before would hide that this one wrote none.
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("wkhtmltopdf"), {QStringLiteral("-q"), QStringLiteral("--disable-javascript"),
                                                        address, pdf});
-        process.waitForFinished(300000);
-        if (!QFileInfo::exists(pdf)) {
-            state.SkipWithError("wkhtmltopdf wrote no PDF");
+        // An exit code other than 0 is let pass when there is a PDF.
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+            || !QFileInfo::exists(pdf)) {
+            state.SkipWithError(qPrintable(peerFailure(process)));
             return;
         }
     }
